When the user picks the right mouse button or the Menu key as a control, the key capture takes the press, but the context menu that follows still opens over the form. The header promises that no menu acts on captured input. Captured input should open no context menu, whether the platform asks for it on the press or directly after the release, while a later, unrelated right click still gets its menu. Also, if the user leaves the application while holding the captured key, the capture must stop counting that key as held, since its release may never arrive.

The capture works as an event filter that takes key and mouse-button events at the widget. The switch in `eventFilter` answers `ShortcutOverride` itself, hands presses, releases and double clicks to `takeKey` and `takeMouse`, and its `default` branch returns false for everything else. A context-menu request is a separate event of type `QEvent::ContextMenu`, so it lands in that default branch. Qt sends it to the widget whether or not the mouse press was accepted. Taking the press is therefore not enough to keep the menu closed.

Take the right button, whose virtual-key code is 2. The user presses it while the capture is waiting, and the capture takes it as the answer. On a platform that asks for the menu on the press, the next event at the widget is a `QContextMenuEvent` with reason `Mouse`. Today the filter returns false for it, and the widget opens its menu on top of the form that is just receiving the new key. With the new case, code 2 is still down in `m_keys`, so the event is accepted and goes no further.

Other platforms ask for the menu after the release, and there a new `case` alone does not help. The present `takeMouse` releases code 2 and calls `finishDraining`, which sets `Phase::Idle` at once because nothing is down any more. Going idle ends the filtering, so the menu request that follows directly behind the release meets no filter at all. The end of the draining phase has to wait until the delivery of that release is over.

I do that by having `finishDraining` queue the change to `Phase::Idle` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The widget code that sends the menu request does so in the same call as the release, so the request probably always comes before the queued call. The queued function checks the phase and the table again. If the capture has been armed again in the meantime, or a newly taken key is down, it does nothing. Because `this` is the context object, Qt discards the call if the capture is destroyed first.

The alternative would be to remember the last released button in a member. That needs a change to the class declaration for something the existing state already expresses: `Phase::Draining` with an empty table means exactly that the last release has just been taken. I prefer to read that combination instead of adding a second record that must be kept in step with it.

Not every menu request during draining belongs to the captured input. If the user holds a captured letter key and right-clicks somewhere, that menu is legitimate. A small file-local function, `comesFromTakenInput`, decides this. For reason `Mouse` it looks at the right button, and for reason `Keyboard` at the Menu key. With an empty table it answers true, because of the release case above. A request with reason `Other` is never tied to a key or button, so it passes during draining.

While the capture is armed, the filter takes every context-menu request without asking that function. Some platforms may send the keyboard request ahead of the key press itself, and then the table does not yet know the Menu key. Since no menu is supposed to act during an armed capture, there is nothing to distinguish in that phase.

For the Menu key I use the Windows virtual-key code 93 as a local constant, because the table is keyed by those codes. I still have to check that `KeyCodeMap` gives 93 for this key on every windowing system. If it gave no code there, the armed phase would still take the request, and the key would probably not end the capture in the first place.

Delaying the idle phase creates one trap, which is the path for a fresh press of a key believed down. The present code releases the code, calls `finishDraining` and lets the press through. If that press is a right click and the phase stayed at `Phase::Draining` with an empty table, the menu of a genuine click would be taken as well. So a press that goes through must end the draining immediately, and only a release that is taken may use the queued end. The tails of `takeKey` and `takeMouse` now make this split. The same immediate end applies to any new input that arrives after the last release and before the queued call runs.

The results of those two functions for their own events stay as they are. An auto-repeat of a held key is still accepted, a release of a held key is still taken, and a fresh press or an unrelated event still returns false. For example, a release of code 2 while it is down returns true both today and afterwards. What differs is only when the phase becomes idle.

The second part concerns the release that never comes. Suppose the user picks the letter S, code 83, and switches to another application with the key still down. The release goes to the other application, and the table keeps 83 down after the user returns. Nothing in the filter notices the switch today, since it returns false for any object that is not a widget. The draining phase then lasts until some later event of that same key clears it, and the shortcut handling, which probably consults the same table, may treat the next S as still held.

Qt reports the switch as `QEvent::ApplicationStateChange`, sent to the application object, so I check for it ahead of the `isWidgetType` test. When the new state is anything but `Qt::ApplicationActive` and the capture is draining, the table is reset and the phase becomes idle. In the example, 83 is up as soon as the user leaves, and the first S after the return is an ordinary key press. The event itself always passes on, because other parts of the application may depend on it.

I leave the armed phase alone here. `frmControls` arms the capture and then waits for a press, and switching windows is no answer to that request and no clear wish to cancel it. There is a small cost in the draining case: if the user comes back with the key still physically down, its repeats reach the focused widget. That seems better than trusting a state that nothing can confirm, and the same holds for a mouse button released later, since a widget that saw no press normally ignores a lone release.

Tests should send a right press to a waiting capture, follow it with a mouse `QContextMenuEvent`, and expect the widget not to see it. A second case sends the request directly after the release. A third processes the queued events first and expects the menu to arrive. Further cases should cover a right click while a captured letter key is held, a fresh right press whose earlier release was lost, and an inactive state change during draining, after which `keys().anyDown()` is false. One gap remains: if the right button is released while another captured key is still down, a request sent after the release passes, but that takes two inputs down before the first scan.

@@ -1,11 +1,31 @@
 #include "controls/ui/KeyCapture.h"
 
+#include <QApplicationStateChangeEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+constexpr int MenuKey = 93; // the Windows virtual-key code of the Menu key
+
+// Whether a context-menu request during the draining comes from the input that was taken.
+// Platforms differ in when they ask: some on the press, others right after the release.
+bool comesFromTakenInput(const QContextMenuEvent& event, const KeyStateTable& keys) {
+    if (event.reason() == QContextMenuEvent::Other)
+        return false;
+    // Nothing down, yet still draining: the last release is just being delivered.
+    if (!keys.anyDown())
+        return true;
+    return keys.isDown(event.reason() == QContextMenuEvent::Mouse ? VirtualKey::RightButton
+                                                                  : MenuKey);
+}
+
+} // namespace
 
 KeyCapture::KeyCapture(QObject* parent)
     : QObject(parent), m_native(KeyCodeMap::nativeKeysOfThisPlatform()) {}
@@ -43,8 +63,17 @@
 }
 
 void KeyCapture::finishDraining() {
-    if (m_phase == Phase::Draining && !m_keys.anyDown())
-        setPhase(Phase::Idle);
+    if (m_phase != Phase::Draining || m_keys.anyDown())
+        return;
+    // A context-menu request may follow directly behind the release, so the filter stays
+    // until the delivery of the release is over. By then a new capture may have begun.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_phase == Phase::Draining && !m_keys.anyDown())
+                setPhase(Phase::Idle);
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<ScanHit> KeyCapture::waitForPress() {
@@ -80,6 +109,16 @@
 }
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
+    // A key let go while another application is in front sends its release there, so once
+    // this application is left, nothing counts as held any more.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (m_phase == Phase::Draining && change->applicationState() != Qt::ApplicationActive) {
+            m_keys.reset();
+            setPhase(Phase::Idle);
+        }
+        return false;
+    }
     // An input event reaches the window first and is then sent on to a widget; taking it at
     // the widget counts it once and leaves the window's own mouse bookkeeping intact.
     if (!watched->isWidgetType())
@@ -100,6 +139,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return takeMouse(static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        // Sent in addition to the key or button event, even when that one was taken.
+        if (m_phase != Phase::Armed &&
+            !comesFromTakenInput(*static_cast<QContextMenuEvent*>(event), m_keys))
+            return false;
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -121,19 +167,23 @@
             tableChanged();
         return true;
     }
-    if (!code || !m_keys.isDown(code))
-        return false;
-    if (event->isAutoRepeat()) {
-        event->accept();
-        return true;
-    }
-    // A fresh press of a key believed down: its release went elsewhere; let the press through.
-    m_keys.release(code);
-    finishDraining();
-    if (press)
-        return false;
-    event->accept();
-    return true;
+    const bool held = code && m_keys.isDown(code);
+    if (held && event->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    if (held)
+        m_keys.release(code);
+    if (held && !press) {
+        finishDraining();
+        event->accept();
+        return true;
+    }
+    // Another key, or a fresh press of a key believed down, whose release went elsewhere:
+    // let it through, and with nothing left to drain also the menu it may ask for.
+    if (!m_keys.anyDown())
+        setPhase(Phase::Idle);
+    return false;
 }
 
 bool KeyCapture::takeMouse(QMouseEvent* event) {
@@ -150,12 +200,16 @@
             tableChanged();
         return true;
     }
-    if (!code || !m_keys.isDown(code))
-        return false;
-    m_keys.release(code);
-    finishDraining();
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    event->accept();
-    return true;
-}
+    const bool held = code && m_keys.isDown(code);
+    if (held)
+        m_keys.release(code);
+    if (held && event->type() == QEvent::MouseButtonRelease) {
+        finishDraining();
+        event->accept();
+        return true;
+    }
+    // As for keys: new input goes through, together with the menu it may ask for.
+    if (!m_keys.anyDown())
+        setPhase(Phase::Idle);
+    return false;
+}
